The members of a client request are spelled out by hand three times: in the reader shared by Client and StoredClient, in write_client_json and in client_to_value. The reader also keeps an enum and a list of required names that must stay in the same order. If someone adds a member and misses one of these places, the code still compiles, but the member is silently lost on reading or saving, or is missing from the reply. Make each member's name, field and position come from a single statement that reading and both writers follow. Accepted texts, error reports, stored bytes and replies must stay as they are.

The knowledge of which members a client request has is spread over four hand-written lists. The reader has an if/else chain with one branch per key, and beside it the enum of positions with the kRequired array. write_client_json names the fourteen members again in stored order, and client_to_value names them a third time for the reply. The present comments admit the cost: one warns that the enum and kRequired must keep the same order, and another says that a new member has to be added to the reader and to both writers.

What makes this worth fixing is that a slip is silent. Suppose a new optional text member goes into the Client struct, the reader and client_to_value, but not into write_client_json. Everything compiles and the reply to a save shows the new member, yet the stored text lacks it, so it is gone at the next read. If the reader is the place that was forgotten, the key falls through the chain and is passed over, because unknown keys are deliberately not an error.

The enum has a quieter trap of its own. If "criteria" and "active" changed places in kRequired but not in the enum, a text without active would be reported as missing criteria. Nothing checks the pairing apart from the comment.

I therefore want one walk over the members, visit_client_members, which calls a visitor with the JSON key and the field, in stored order. The reader and both writers then become visitors. Since the walk is a template over the record, it serves Client and StoredClient, whose fields have the same names, and it accepts a const Client for the writers as well as a mutable record for the reader.

The headers already offer read_record_members, which would replace the flags and the final loop with an array of required keys. I considered using it, but it still needs a callback that branches on each key and a separate list of required names, and it does nothing for the two writers. It would remove the enum and leave the main repetition in place.

The reader has to keep its order of failure. Today it goes through the object in text order and returns at the first value of the wrong type, before it looks for missing members. Looking up each listed member in turn would be shorter, but it would change which error comes first. For {"phone":5,"id":6} the present chain reports the phone value, whereas a lookup in list order would report the id. So the outer loop stays over the text, and the walk inside it only finds the field that belongs to the current key.

Inside that visitor the field's type chooses the reading function. A field with the type of Record::criteria goes to read_criteria, so the caller's reader still decides the container and the order. An optional text goes to read_optional_string as before. Everything else goes through JsonDecode, whose specialisations for std::string, bool, TransactionType and RentPaymentPeriod call the same read_string, read_bool, read_transaction_type and read_rent_period that the chain calls now. A small helper, assign_read, moves the value into the field or hands back the error, because a visitor that returns void cannot use HESTO_TRY_ASSIGN itself.

For the required members I no longer need flags. Once the loop has finished without an error, a required member was met exactly when its key is in the object, and find_member answers that. Whether a member is required follows from its type: the two allowances and the notes are std::optional<std::string>, and the other eleven fields are not. Those eleven are the same names that kRequired holds, and the walk meets them in the same relative order.

Take {"name":"n"} as an example. At present the name branch sets have[kName], the final loop finds have[kId] false first, and the answer is missing_field("id"). In the new code the loop fills c.name, the second walk asks for id first, find_member gives nullptr, and the answer is again missing_field("id"). A text with every required member and "notes":null still reads with notes absent, because read_optional_string keeps handling null.

In write_client_json each field type maps to the writer call it already uses, with one exception. write_period_field fixes the key period itself, so a visitor that receives the key would be ignoring it. I write the key with out.key and then the value with write_rent_period, which is documented as writing the word as a JSON string. A Client with type Sale, property_type "land" and period Monthly should still give "type":"sale","propertyType":"land","period":"monthly" in the middle of the text. The member order matters here because the text is stored, so the walk has to follow today's writing order exactly.

In client_to_value the order of assignment does not matter, since ReplyValue keeps its keys sorted. What does matter is that an absent allowance or note is left out and does not appear as null, and that criteria is an object even when the map is empty. The optional branch assigns only when the field holds a value, and the criteria branch still starts from ReplyValue::object(). I convert the key to std::string before indexing, which avoids relying on string_view support in the JSON library's subscript operator.

I write the writers' type choices as if constexpr chains and not as overloads. With overloads, an integer field would convert quietly to bool and be written as true or false. In these chains the final branch iterates over the field, so a scalar or an enum that nobody has handled fails to compile in both writers. That is the kind of reminder that is missing today, and it appears when a new type of member comes in.

The cost is that each key of the text is compared with up to fourteen names, without stopping at the match, and the check for missing members searches the object once per required name. A client request is a small object, so I accept this in exchange for code with no positions to keep aligned. An unknown key matches nothing, leaves the result ok and is passed over as before.

The saving code parses with parse_client_json, stores write_client_json and answers client_to_value, so a test should pin all three on one record. I would check the exact stored bytes for a record with all optional members and for one with none, compare the reply values of both, and remove each required member in turn to see its own name reported. A case with two values of the wrong type, placed against list order, would pin that the first one in the text is the one reported. The comments that tell people to keep several lists in step become false, so they have to describe the single list.

@@ -3,18 +3,48 @@
  * options and then a reader for the wanted record: Client and StoredClient share a template and
  * differ in how they keep the criteria, sorted by key or in script order, while RequestFields
  * takes three members and ignores the rest. Readers stop at the first error. Writing starts from a
- * Client and gives either the text to store or the value for a reply.
+ * Client and gives either the text to store or the value for a reply. The members of Client and
+ * StoredClient are listed once, in visit_client_members, which reading and writing both follow.
  */
 #include "clients/client_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/result.h"
 
 namespace hesto {
 
 namespace {
+
+// The one list of the members of Client and StoredClient: calls `visit(key, field)` for each, in
+// the order of the stored text. A field that is an optional text may be absent, and every other
+// one is required. A new member is added here; only a new type of field needs more work.
+template <class Record, class Visitor>
+void visit_client_members(Record& c, Visitor&& visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("phone", c.phone);
+  visit("type", c.type);
+  visit("propertyType", c.property_type);
+  visit("period", c.period);
+  visit("min", c.min);
+  visit("max", c.max);
+  visit("maxArea", c.max_area);
+  visit("priceAllowance", c.price_allowance);
+  visit("areaAllowance", c.area_allowance);
+  visit("criteria", c.criteria);
+  visit("active", c.active);
+  visit("notes", c.notes);
+}
+
+// Moves a value that was read into its field, or answers the failure.
+template <class Field>
+JsonResult<void> assign_read(Field& field, JsonResult<Field> read) {
+  HESTO_TRY_ASSIGN(field, std::move(read));
+  return {};
+}
 
 // Reads the members shared by Client and StoredClient; `criteria` is handed
 // to `read_criteria`.
@@ -23,68 +53,33 @@
                                        CriteriaReader&& read_criteria) {
   if (!value.is_object()) return invalid_type(value, "struct " + std::string(record_name));
   Record c;
-  // These positions index both have and kRequired, so the two lists must keep the same order, or a
-  // missing member is reported under another name. The allowances and notes are not listed because
-  // they may be absent.
-  enum { kId, kName, kPhone, kType, kPropertyType, kPeriod, kMin, kMax, kMaxArea, kCriteria,
-         kActive, kCount };
-  constexpr std::string_view kRequired[kCount] = {"id",  "name", "phone",   "type",
-                                                  "propertyType", "period", "min", "max",
-                                                  "maxArea", "criteria", "active"};
-  bool have[kCount] = {};
-  // A key that no branch names is passed over, so a text with additional members still reads. A
+  // A key that is not listed is passed over, so a text with additional members still reads. A
   // value of the wrong type returns at once, before missing members are looked for.
-  for (const auto& [key, v] : object_members(value)) {
-    if (key == "id") {
-      HESTO_TRY_ASSIGN(c.id, read_string(v));
-      have[kId] = true;
-    } else if (key == "name") {
-      HESTO_TRY_ASSIGN(c.name, read_string(v));
-      have[kName] = true;
-    } else if (key == "phone") {
-      HESTO_TRY_ASSIGN(c.phone, read_string(v));
-      have[kPhone] = true;
-    } else if (key == "type") {
-      HESTO_TRY_ASSIGN(c.type, read_transaction_type(v));
-      have[kType] = true;
-    } else if (key == "propertyType") {
-      HESTO_TRY_ASSIGN(c.property_type, read_string(v));
-      have[kPropertyType] = true;
-    } else if (key == "period") {
-      HESTO_TRY_ASSIGN(c.period, read_rent_period(v));
-      have[kPeriod] = true;
-    } else if (key == "min") {
-      HESTO_TRY_ASSIGN(c.min, read_string(v));
-      have[kMin] = true;
-    } else if (key == "max") {
-      HESTO_TRY_ASSIGN(c.max, read_string(v));
-      have[kMax] = true;
-    } else if (key == "maxArea") {
-      HESTO_TRY_ASSIGN(c.max_area, read_string(v));
-      have[kMaxArea] = true;
-    } else if (key == "priceAllowance") {
-      // No flag is set for the optional members, so leaving one out is not an error and its field
-      // keeps its initial value.
-      HESTO_TRY_ASSIGN(c.price_allowance, read_optional_string(v));
-    } else if (key == "areaAllowance") {
-      HESTO_TRY_ASSIGN(c.area_allowance, read_optional_string(v));
-    } else if (key == "criteria") {
-      // The one step that differs between the two records: the caller's reader decides the
-      // container and the order.
-      HESTO_TRY_ASSIGN(c.criteria, read_criteria(v));
-      have[kCriteria] = true;
-    } else if (key == "active") {
-      HESTO_TRY_ASSIGN(c.active, read_bool(v));
-      have[kActive] = true;
-    } else if (key == "notes") {
-      HESTO_TRY_ASSIGN(c.notes, read_optional_string(v));
-    }
-  }
-  // Reports the first gap in the order of kRequired, not of the text: {"name":"n"} is reported as
-  // missing id.
-  for (int i = 0; i < kCount; ++i) {
-    if (!have[i]) return missing_field(kRequired[i]);
-  }
+  for (const auto& member : object_members(value)) {
+    const JsonValue& v = member.second;
+    JsonResult<void> read;
+    visit_client_members(c, [&]<class Field>(std::string_view key, Field& field) {
+      if (key != member.first) return;
+      if constexpr (std::is_same_v<Field, decltype(Record::criteria)>) {
+        // The one step that differs between the two records: the caller's reader decides the
+        // container and the order.
+        read = assign_read(field, read_criteria(v));
+      } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+        read = assign_read(field, read_optional_string(v));
+      } else {
+        read = assign_read(field, JsonDecode<Field>::decode(v));
+      }
+    });
+    HESTO_TRY(read);
+  }
+  // Reports the first gap in the order of the list, not of the text: {"name":"n"} is reported as
+  // missing id. Leaving out an optional member is not an error.
+  std::string_view missing;
+  visit_client_members(c, [&]<class Field>(std::string_view key, const Field&) {
+    if (std::is_same_v<Field, std::optional<std::string>>) return;
+    if (missing.empty() && find_member(value, key) == nullptr) missing = key;
+  });
+  if (!missing.empty()) return missing_field(missing);
   return c;
 }
 
@@ -212,54 +207,56 @@
 }
 
 // Writes members in a fixed order with criteria in map order, so equal records give equal text.
-// The names must match those in read_client_members, or a saved request could not be read back.
+// The names and the order come from visit_client_members, which the reader follows too, so a saved
+// request can be read back.
 std::string write_client_json(const Client& c) {
   std::string text;
   JsonTextWriter out(text);
   out.begin_object();
-  out.member_string("id", c.id);
-  out.member_string("name", c.name);
-  out.member_string("phone", c.phone);
-  write_transaction_type_field("type", c.type, out);
-  out.member_string("propertyType", c.property_type);
-  write_period_field(c.period, out);
-  out.member_string("min", c.min);
-  out.member_string("max", c.max);
-  out.member_string("maxArea", c.max_area);
-  // The allowances and notes go through the optional form because a request may have none of them.
-  out.member_optional_string("priceAllowance", c.price_allowance);
-  out.member_optional_string("areaAllowance", c.area_allowance);
-  out.key("criteria");
-  out.begin_object();
-  for (const auto& [key, text_value] : c.criteria) out.member_string(key, text_value);
-  out.end_object();
-  out.member_boolean("active", c.active);
-  out.member_optional_string("notes", c.notes);
+  visit_client_members(c, [&out]<class Field>(std::string_view key, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      out.member_string(key, field);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      out.member_optional_string(key, field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      out.member_boolean(key, field);
+    } else if constexpr (std::is_same_v<Field, TransactionType>) {
+      write_transaction_type_field(key, field, out);
+    } else if constexpr (std::is_same_v<Field, RentPaymentPeriod>) {
+      out.key(key);
+      write_rent_period(field, out);
+    } else {
+      // The criteria map; a scalar of a type not handled above does not compile here.
+      out.key(key);
+      out.begin_object();
+      for (const auto& [name, text_value] : field) out.member_string(name, text_value);
+      out.end_object();
+    }
+  });
   out.end_object();
   return text;
 }
 
-// Carries the same members as write_client_json, so a new member has to be added to the reader and
-// to both writers.
+// Carries the same members as write_client_json, because both go through visit_client_members.
 ReplyValue client_to_value(const Client& c) {
   ReplyValue v = ReplyValue::object();
-  v["id"] = c.id;
-  v["name"] = c.name;
-  v["phone"] = c.phone;
-  v["type"] = transaction_type_name(c.type);
-  v["propertyType"] = c.property_type;
-  v["period"] = rent_period_name(c.period);
-  v["min"] = c.min;
-  v["max"] = c.max;
-  v["maxArea"] = c.max_area;
-  // An absent allowance or note is left out of the reply altogether and does not appear as null.
-  if (c.price_allowance) v["priceAllowance"] = *c.price_allowance;
-  if (c.area_allowance) v["areaAllowance"] = *c.area_allowance;
-  ReplyValue criteria = ReplyValue::object();
-  for (const auto& [key, text] : c.criteria) criteria[key] = text;
-  v["criteria"] = std::move(criteria);
-  v["active"] = c.active;
-  if (c.notes) v["notes"] = *c.notes;
+  visit_client_members(c, [&v]<class Field>(std::string_view key, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, bool>) {
+      v[std::string(key)] = field;
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      // An absent allowance or note is left out of the reply altogether and does not appear as
+      // null.
+      if (field) v[std::string(key)] = *field;
+    } else if constexpr (std::is_same_v<Field, TransactionType>) {
+      v[std::string(key)] = transaction_type_name(field);
+    } else if constexpr (std::is_same_v<Field, RentPaymentPeriod>) {
+      v[std::string(key)] = rent_period_name(field);
+    } else {
+      ReplyValue criteria = ReplyValue::object();
+      for (const auto& [name, text] : field) criteria[name] = text;
+      v[std::string(key)] = std::move(criteria);
+    }
+  });
   return v;
 }
 
